When the emulator hangs up the line, the tests' own port helper does not notice: a write never returns, and a read spins until its time-out. Both should end promptly so that a hang-up can be tested without stalling the run, and a test should cover it.

After a failed `::write`, `Port::write` polls for `POLLOUT` and gives up only when `::poll` returns zero or less. `DeviceEmulator::hangUp` is documented to make the program's writes fail and its reads find the end. On such a descriptor `::poll` returns 1 immediately with `POLLHUP` in `revents`, because hang-up is reported whether or not it was requested. The loop therefore retries a write that can only fail again, and since it has no overall deadline, it never ends. `Port::read` has a milder form of the same fault: `::read` yields nothing, `r > 0` is false, and the loop polls again at full speed until the deadline.

I check `revents` for `POLLERR | POLLHUP` in both places. Testing `errno` after the failed call would also work, but it would mean separating `EAGAIN` from real errors, and a read that finds the end may return 0 without setting `errno` at all. The poll result is already there and describes the line directly.

In `read`, the check must come only after a `::read` that brought no bytes. A hang-up can be reported while data still waits, and those bytes should be returned first. In `write`, a hang-up means that the remaining bytes cannot be delivered, so returning false is right even after a partial write. A line that is merely full still waits up to 1000 ms per poll, as it does now. The comment above `read` has to name the new way of ending.

Take `kStatus` written after `hangUp()`: today the call loops forever, whereas with the check it returns false after the first failed write. A following `read(1)` returns empty today only after about 10 s, the value of `kWait`, and will return empty at once. The test should first exchange a request and its ACK to show that the line works, then pin both results. It should also bound the read's duration at half of `kWait`, because the empty result alone would not tell a prompt end from a time-out.

@@ -69,14 +69,14 @@
                 done += static_cast<size_t>(n);
             } else {
                 pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0)
+                if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0)
                     return false;
             }
         }
         return true;
     }
 
-    // Reads until `n` bytes are in or the time-out passes; returns what came.
+    // Reads until `n` bytes are in, the line is hung up or the time-out passes; returns what came.
     Bytes read(size_t n, std::chrono::milliseconds timeout = kWait)
     {
         Bytes got;
@@ -92,6 +92,8 @@
             const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
             if (r > 0)
                 got.insert(got.end(), buf, buf + r);
+            else if ((p.revents & (POLLERR | POLLHUP)) != 0)
+                break;  // hung up, and nothing is left to read
         }
         return got;
     }
@@ -269,6 +271,21 @@
     EXPECT_EQ(port.read(5), (Bytes{0x15, 0x02, 0x03, 0x03, 0x43}));
 }
 
+TEST(DeviceEmulator, HangUpFailsWritesAndEndsReadsAtOnce)
+{
+    DeviceEmulator emu;
+    Port port(emu.portPath());
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.write(kStatus));
+    EXPECT_EQ(port.read(1), Bytes{0x06});
+
+    emu.hangUp();
+    EXPECT_FALSE(port.write(kStatus));
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.read(1).empty());
+    EXPECT_TRUE(Clock::now() - start < kWait / 2) << "the read waited for its time-out";
+}
+
 // The program closes and reopens its port at will; the emulator answers on and ends cleanly
 // while the program still holds the port.
 TEST(DeviceEmulator, SurvivesReopeningAndEndsWhileThePortIsHeld)
